When TIEDibbitmap::CreateSection fails after it has dropped the previous section, the bitmap still reports the requested width, height, depth and row length although it has no pixels, and it may hold on to a device context. A failed creation should leave the bitmap empty, with all four at 0 and no handles kept. It should also answer false when the section cannot be selected into its context, which counts as success today. DeleteSection should bring the row length back to 0 as well. An empty requested size must still leave the existing section alone. Code that trusts the reported geometry needs this.

CreateSection writes its results into the members as it goes. Right after DeleteSection it stores FWidth, FHeight, FBitCount and FRowLength, and only then asks IEImageSizeAllowed whether the size is acceptable. FDeviceContext follows as soon as CreateCompatibleDC succeeds, and FSection and FBits follow after CreateDIBSection. Each early return therefore leaves behind whatever has been stored up to that point. The opening comment says so openly: the handles and sizes stay until the next DeleteSection or the destructor.

The handles do not leak for good, since DeleteSection frees whatever it finds. The trouble is the state in between. A bitmap that failed to get pixels still describes itself as a real image, and GetRow needs its own test on FBits because the size cannot be trusted. Code that loops over GetHeight and uses the row addresses would meet null pointers. The header iebitmap.h makes the opposite promise for TIEBitmap::AllocatePixels, which leaves the bitmap empty on failure, and I want the same outcome here.

An example shows the difference. Suppose the bitmap holds a 3 by 2 section of 24 bits and someone calls CreateSection(200000, 10, 24) under the default limits, whose longest side is 131072. Today the old section goes and the call returns false, but the width reads 200000, the height 10, the depth 24 and the row length 600000, with FBits null. With the new code the call also returns false, but all four values read 0, because DeleteSection has cleared them and nothing has been stored since.

There is a second gap at the end of the function. The result of SelectObject goes straight into FPreviousObject and the function returns true whatever it is. For a bitmap, a null result means that the selection failed. The memory context then still has its initial bitmap selected, so drawing through DeviceContext would never reach the pixels that GetRow addresses. The two views of one image are the whole point of this class, so I treat a failed selection as a failed creation. The section and the context are freed and the caller gets false.

The smallest remedy would be a DeleteSection call before every early return. That works, but each failure exit has to remember it, and the members still pass through half-built states. I prefer to keep the new handles in a local object, TIESectionHandles, whose destructor frees them, and to assign the members only after the last step has succeeded. The early returns stay as short as they are now, and a step added later is covered without extra cleanup code. The handover uses std::exchange, which moves each handle into its member and leaves null in the local object, so its destructor then has nothing to free. That needs the utility header.

The order of release matters and must not exist in two versions. GDI does not delete a bitmap that is still selected into a context, so the first object has to go back before DeleteObject runs, and DeleteDC comes last. I move that sequence into the destructor, and DeleteSection puts its current handles into the same type. They are then freed when DeleteSection returns, just after the members have been cleared. Null handles are skipped exactly as before, so calling DeleteSection on an empty bitmap remains harmless.

Another option is to build the new section first and drop the old one only on success, so that a failure keeps the previous image. I decide against it. The header states that the previous section goes before a new one is made, and holding both at once would need room for two pixel blocks, each of which may be as large as 1 GiB under the default limits. So DeleteSection still runs first, and a failure ends in an empty bitmap rather than the old one. The exception is a width or height of 0, which returns false before DeleteSection and leaves the existing section in place. That test stays where it is.

DeleteSection has a related omission: it clears the width, height and depth but not FRowLength. After CreateSection(5, 3, 24) the row length is 16, and today it is still 16 once DeleteSection has run, while the other three values are 0. Since the failure path now relies on DeleteSection for the empty state, FRowLength has to be cleared there too. The row length then reads 0 in both situations.

On success nothing changes for callers: the header structure, the colour entries and the stored values are the same. The export code already acts on the result of CreateSection, so a false after a failed selection should fit its existing handling. AllocatePixels and Assign go through the same function and get the empty state on failure too. Two comments become false, the one at the top of the file and the one in GetRow about a failed creation keeping its size, so both need new wording. The null test in GetRow stays, because an empty bitmap still has no row to address.

A test should create a small section, request a side beyond the limit, and expect false, zero width, height, depth and row length, and null from DeviceContext, Section and Bits. It should then create a valid section on the same object to show that it is still usable. A second case should check that a zero width leaves the existing section and its size alone, and a third that the row length is 0 after DeleteSection. A failing SelectObject is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,32 +1,51 @@
 /*
  * Builds a DIB section, selects it into a memory device context of its own and finds its rows by
  * address. AllocatePixels and Assign both go through CreateSection, which first has DeleteSection
- * release what was there. A creation that fails part way keeps the handles and sizes set so far,
- * and the next DeleteSection or the destructor clears them up.
+ * release what was there. The members take over the new handles and sizes only when every step has
+ * succeeded: a creation that fails part way frees its handles at once and leaves the bitmap empty,
+ * with no size, pixels or device context.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "iedibbitmap.h"
 #include "ielimits.h"
+
+namespace {
+
+// A memory device context and the section selected into it, freed at the end of the scope; null
+// handles are passed over.
+struct TIESectionHandles {
+  HDC Context = nullptr;
+  HBITMAP Section = nullptr;
+  HGDIOBJ PreviousObject = nullptr;
+
+  ~TIESectionHandles() {
+    // GDI does not delete a bitmap that is still selected into a context, so the context gets its
+    // first object back before the section goes.
+    if (Context != nullptr && PreviousObject != nullptr) SelectObject(Context, PreviousObject);
+    if (Section != nullptr) DeleteObject(Section);
+    if (Context != nullptr) DeleteDC(Context);
+  }
+};
+
+}  // namespace
 
 TIEDibbitmap::~TIEDibbitmap() { DeleteSection(); }
 
 bool TIEDibbitmap::CreateSection(std::int32_t Width, std::int32_t Height, std::int32_t BitCount) {
   if (Width == 0 || Height == 0) return false;
   DeleteSection();
-  FWidth = Width;
-  FHeight = Height;
-  FBitCount = BitCount;
   // The platform pads DIB rows to 4 bytes: 5 pixels of 24 bits fill 15 bytes and occupy 16.
-  FRowLength = IERowLengthOrZero(Width, BitCount, 32);
+  const std::int32_t RowLength = IERowLengthOrZero(Width, BitCount, 32);
   if (!IEImageSizeAllowed(Width, Height, BitCount, 32)) return false;
+  TIESectionHandles New;
   HDC Screen = GetDC(nullptr);
-  HDC Context = CreateCompatibleDC(Screen);
+  New.Context = CreateCompatibleDC(Screen);
   ReleaseDC(nullptr, Screen);
-  if (Context == nullptr) return false;
-  FDeviceContext = Context;
+  if (New.Context == nullptr) return false;
   struct {
     BITMAPINFOHEADER Header;
     RGBQUAD Colors[2];
@@ -37,26 +56,30 @@
   Info.Header.biPlanes = 1;
   Info.Header.biBitCount = static_cast<WORD>(BitCount);
   Info.Header.biCompression = BI_RGB;
-  Info.Header.biSizeImage = static_cast<DWORD>(FRowLength) * static_cast<DWORD>(Height);
+  Info.Header.biSizeImage = static_cast<DWORD>(RowLength) * static_cast<DWORD>(Height);
   // Entry 0 stays black from the zeroed structure, so in a 1-bit section a set bit is white.
   Info.Colors[1] = RGBQUAD{255, 255, 255, 0};
   void* Bits = nullptr;
-  HBITMAP Section = CreateDIBSection(Context, reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS, &Bits, nullptr, 0);
-  if (Section == nullptr) return false;
-  FSection = Section;
+  New.Section = CreateDIBSection(New.Context, reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (New.Section == nullptr) return false;
+  // A context that keeps its first bitmap would draw past the pixels that GetRow addresses.
+  New.PreviousObject = SelectObject(New.Context, New.Section);
+  if (New.PreviousObject == nullptr) return false;
+  FWidth = Width;
+  FHeight = Height;
+  FBitCount = BitCount;
+  FRowLength = RowLength;
+  FDeviceContext = std::exchange(New.Context, nullptr);
+  FSection = std::exchange(New.Section, nullptr);
+  FPreviousObject = std::exchange(New.PreviousObject, nullptr);
   FBits = static_cast<std::uint8_t*>(Bits);
-  FPreviousObject = SelectObject(Context, Section);
   return true;
 }
 
 void TIEDibbitmap::DeleteSection() {
-  // GDI does not delete a bitmap that is still selected into a context, so the context gets its
-  // first object back before the section goes.
-  if (FDeviceContext != nullptr && FPreviousObject != nullptr) {
-    SelectObject(static_cast<HDC>(FDeviceContext), static_cast<HGDIOBJ>(FPreviousObject));
-  }
-  if (FSection != nullptr) DeleteObject(static_cast<HGDIOBJ>(FSection));
-  if (FDeviceContext != nullptr) DeleteDC(static_cast<HDC>(FDeviceContext));
+  // Frees the handles on return, when the members no longer name them.
+  const TIESectionHandles Old{static_cast<HDC>(FDeviceContext), static_cast<HBITMAP>(FSection),
+                              static_cast<HGDIOBJ>(FPreviousObject)};
   FSection = nullptr;
   FDeviceContext = nullptr;
   FPreviousObject = nullptr;
@@ -64,10 +87,11 @@
   FWidth = 0;
   FHeight = 0;
   FBitCount = 0;
+  FRowLength = 0;
 }
 
 std::uint8_t* TIEDibbitmap::GetRow(std::int32_t Row) {
-  // A failed CreateSection keeps its size but has no pixels.
+  // An empty bitmap, as a failed CreateSection leaves it, has no row to address.
   if (FBits == nullptr) return nullptr;
   // The last row lies first in memory: with 3 rows of 16 bytes, row 0 starts at byte 32.
   return FBits + static_cast<std::ptrdiff_t>(FRowLength) * (FHeight - 1 - Row);
